The restore and the item transfer of settings files decide what to tell the user from a result kept in the context, even when that result does not belong to the transfer just asked for. A leftover result can bring up a wrong "not loadable" or "locked" message, or start the job-credential exchange although nothing was taken. A failed write can be reported as a locked file. The result should describe the current call, including a refused write or a transfer file that cannot be prepared, and those two messages should appear for loads, not for writes.

The settings-file result is a single value in the context. ReportOutcome reads it with GetSettingsFileResult and picks a message from it: kSettingsFileOtherHeader gives the "not loadable" text and kSettingsFileKeyItemsDiffer gives the "locked" text. SettingsFileRestoreUnder reads the same value to decide whether to exchange the job credentials. Both uses assume that the value was set by the transfer that has just run.

The present code does not ensure that. SettingsFileItemsUi calls SettingsFileItems and goes straight to ReportOutcome, and SettingsFileRestoreUnder sets a result of its own only when the section name does not fit; after the credential exchange it just writes back the one it read. The engine's contract says that SettingsFileItems answers 0 for a path without a drive, for unusable flags or for short memory, and it names no result for those cases. The value there is therefore probably whatever the previous transfer left behind.

Take a context whose last read ended with result 3, kSettingsFileKeyItemsDiffer, and then a read of "relative.vst". The engine answers 0 because the path has no drive. If it leaves the result alone, ReportOutcome finds 3 and tells the user that "relative.vst" is locked, although the file was never opened. With my change the result is 2, kSettingsFileNotReadable, before the engine is called. It stays 2, the answer is still 0 and no message appears.

The restore has the same weakness with a worse effect, because the leftover value may be 0, kSettingsFileTransferred. A restore that fails before the engine sets a result then looks like one that took the file's fields. The code starts the credential plug-in, reads the user code and sends the other job items, all for settings that never arrived. Starting from 2 closes that path, since the exchange runs only for kSettingsFileTransferred.

The second cause is that ReportOutcome ignores the direction of the transfer. Results 1 and 3 are findings about a file being loaded: its header belongs to something else, or its key settings differ from the locks. For a save, the engine documents that the result of a failed rewrite is the Windows error code, and the item loop's write probably follows the same rule. ERROR_PATH_NOT_FOUND is 3, so a write into a missing folder would be announced as a locked file. SettingsFileCheckHeaderUi already keeps its message to reads, so ReportOutcome should do the same.

I test for kWrite rather than require kRead. Callers restore with modes that do not carry kRead; the batch install, for example, passes kLanguage alone. Requiring kRead would silence the messages for those restores. Returning early when kWrite is set leaves them as they are, and the kNoWarning and kQuality conditions below keep their meaning.

For the leftover value I considered testing the answer instead, that is, reporting and exchanging only when the engine answers 1. That does not work, because the answer and the result say different things. A read with a foreign header answers 1 with result 1, and a read that finds some but not all of its selected fields answers 0 although the fields it found were stored. Gating on the answer would drop the credential exchange for such partial reads. The result has to remain the deciding value, so it must be fresh.

The starting value matters too. Starting from kSettingsFileTransferred would also remove the wrong messages, but it would claim success for a transfer that never began and would still trigger the credential exchange. kSettingsFileNotReadable is the value the restore already uses when the section name does not fit, and it shows no message. BeginTransfer therefore sets that value, and the separate assignment in the name check becomes redundant.

One case needs care at the other end. The engine probably sets 0 on success, but I do not want a successful write to look unreadable if some route leaves the value untouched. EndTransfer therefore treats a non-zero answer together with result 2 as transferred, and stores 0. This does not hide a real failure of the item loop, since an unreadable file there comes with answer 0. A foreign header with answer 1 and result 1 passes through unchanged.

The early exits count as calls as well. SettingsFileItemsUi can refuse a write at CheckDataPath, and TransferSettingsFileAs can stop because the shared path is empty or because the driver name cannot be put in place. Today all of them answer 0 and leave the old result. I start the transfer ahead of these checks, so a caller that asks for the result after such a 0 gets 2. In SettingsFileItemsUi the start comes before CheckDataPath, so the last error that the check sets on a refusal is not followed by another call of ours.

ReportOutcome now takes the result as a parameter instead of reading the context again. In the restore this means that the gate for the exchange and the message work from the same value. The restore keeps writing the result back after the plug-in calls, since those calls may change it, and callers still find the transfer's own result afterwards. What remains to be checked is that RestoreSettingsFileMode does not use the old value as an input; that is unlikely for something documented as an outcome.

A test should set the result to 3, read "relative.vst" and expect answer 0, result 2 and no message. The same start followed by a write to a path outside the data folders should also give 0 and 2. A restore of a relative path after a result of 0 should not reach the credential library, while a good restore should still end with result 0 and run the exchange. Reading a foreign header should still show its message once, which guards against silencing too much.

@@ -34,11 +34,33 @@
     return (mode & ~bits) == SettingsFileFlags::kNone;
 }
 
-// The messages of an item transfer's outcome: a header of another kind (unless the mode asks for
-// none, or a quality set, which is merged as a user-settings file instead) and key settings that
-// differ from the locks.
-void ReportOutcome(SettingsContext* context, LPCWSTR path, SettingsFileFlags mode) {
+// Starts a transfer. The settings-file result lives in the context and outlasts the transfer that
+// set it, so it is set to "nothing taken" here: a transfer that ends before the engine has set a
+// result does not pass on the one of the transfer before it.
+void BeginTransfer(SettingsContext* context) {
+    SetSettingsFileResult(context, kSettingsFileNotReadable);
+}
+
+// Ends a transfer that the engine answered, and gives its result. Success beside the result that
+// BeginTransfer set means that the engine set none of its own: the fields were transferred. An
+// answer of 0 changes nothing, since a transfer of only some of the fields answers 0 too.
+std::int32_t EndTransfer(SettingsContext* context, int answer) {
     const std::int32_t result = GetSettingsFileResult(context);
+    if (answer == 0 || result != kSettingsFileNotReadable) {
+        return result;
+    }
+    SetSettingsFileResult(context, kSettingsFileTransferred);
+    return kSettingsFileTransferred;
+}
+
+// The messages of a load's outcome: a header of another kind (unless the mode asks for none, or a
+// quality set, which is merged as a user-settings file instead) and key settings that differ from
+// the locks. A write shows none: it tests neither, and the result of a failed one may be a Windows
+// error code, whose numbers overlap with the outcomes of a load (ERROR_PATH_NOT_FOUND is 3).
+void ReportOutcome(SettingsContext* context, LPCWSTR path, SettingsFileFlags mode, std::int32_t result) {
+    if (HasAnyFlag(mode, SettingsFileFlags::kWrite)) {
+        return;
+    }
     if (result == kSettingsFileOtherHeader && !HasAnyFlag(mode, SettingsFileFlags::kNoWarning) &&
         !HasAnyFlag(mode, SettingsFileFlags::kQuality)) {
         ShowMessageText(context, nullptr, kMessageSettingsFileNotLoadable, path);
@@ -126,16 +148,16 @@
     if (!context || !path) {
         return 0;
     }
+    BeginTransfer(context);
     int answer = 0;
     {
         const PrinterNameHeld name(context, section);
         if (!name.ok(section)) {
-            SetSettingsFileResult(context, kSettingsFileNotReadable);
             return 0;
         }
         answer = RestoreSettingsFileMode(printer, path, mode, context);
     }
-    const std::int32_t result = GetSettingsFileResult(context);
+    const std::int32_t result = EndTransfer(context, answer);
     if (result == kSettingsFileTransferred) {
         // The credentials the file's settings name go to the library under the printer's own name.
         StartJobCredentialPlugin(context);
@@ -144,7 +166,7 @@
         StopJobCredentialPlugin(context);
         SetSettingsFileResult(context, result);
     }
-    ReportOutcome(context, path, mode);
+    ReportOutcome(context, path, mode, result);
     return answer;
 }
 
@@ -152,13 +174,16 @@
     if (!context || !path) {
         return 0;
     }
+    // Before the check of the path, so that a refused write has its own result as well.
+    BeginTransfer(context);
     if (HasAnyFlag(mode, SettingsFileFlags::kWrite) &&
         !CheckDataPath(ContextPrinterHandle(context), WView(path), PathUse::kWrite, kWritableFileExtensions,
                        false, "SettingsFileItemsUi")) {
         return 0;
     }
     const int answer = SettingsFileItems(printer, path, mode, context);
-    ReportOutcome(context, path, mode);
+    const std::int32_t result = EndTransfer(context, answer);
+    ReportOutcome(context, path, mode, result);
     return answer;
 }
 
@@ -180,6 +205,8 @@
     if (!context) {
         return 0;
     }
+    // The exits below, ahead of the item loop, leave this call's result and not an older one.
+    BeginTransfer(context);
     WCHAR shared[kEnginePathChars] = {};
     ContextSharedDataPath(context, shared, kEnginePathChars, kTransferFileName);
     if (shared[0] == 0) {
